When a font cannot be embedded, the reason given is often vague or comes too late. A face that holds just bitmaps or SVG drawings is refused with the same words as one with no glyph shapes at all, and so is a face with a glyf table but no loca. A CFF table that is cut short before its glyphs passes the check as embeddable.

The check should refuse such a CFF table and say which part is damaged, and should name what a face without outlines carries instead. It should recognise CID-keyed CFF wherever the Top DICT declares it. The existing wording for CID-keyed, CFF2 and outline-less faces should stay.

EmbeddableOutlines decides whether a face can go into the PDF and, when it cannot, fills problem with the reason. That string is probably what a user ends up reading, so it is worth as much care as the boolean. Today it falls short in two ways: one text covers several different situations, and one kind of broken font gets no reason at all because it is accepted.

The vague case is the final assignment. If the face has a CFF2 table the text is "variable CFF2 outlines", and otherwise it is "no TrueType or CFF outlines". A font holding bitmaps in CBDT, a font holding SVG drawings and a font with nothing drawable therefore all produce the same sentence. A face with a glyf table but no loca gets it too, which is misleading, because the outlines are there and merely cannot be located.

The late case comes from cidKeyed. It returns a bool, and false has to mean both "this is a readable, name-keyed table" and "I could not read this table". A table under four bytes returns false, and so does one whose Name INDEX or Top DICT INDEX does not parse. The caller takes false as good news and sets kind to Outlines::Cff.

SubsetFace is documented to return an empty string when the subsetter fails, and the embedding code calls it with the face, its kind and the glyphs. For a damaged table the failure would probably surface there, with no explanation attached. The check that runs beforehand already holds the CFF bytes, so it is the right place to find out and to say why.

The simplest remedy would be a third return state for an unreadable table. That separates damaged from name-keyed, but the two INDEX structures sit near the front of the table, and a font file that has been cut short usually still has them intact. What is missing then is the glyph data further on. To catch it I have to find the CharStrings INDEX, whose offset is the operand of operator 17 in the Top DICT, and check that it fits in the table.

So I replace cidKeyed with cffProblem, which returns a null pointer when the table can be embedded and otherwise the text itself. An enum would need a second mapping from states to messages for just one caller. With the pointer, the caller tests it and assigns it, and the condition stands next to the sentence that describes it.

Finding the offset means decoding integers rather than skipping them. The present loop knows how long the operands are: three bytes after 28, five after 29 and two for 247 to 254. The new readInteger keeps those lengths and also produces the value. If an operand runs past the end of the DICT, it moves the position to the end, so leftover operand bytes are never taken for operators. Reals stay in their own branch, because a CharStrings offset is an integer.

Take a table of 400 bytes whose Top DICT consists of the bytes 29, 0, 0, 2, 0, 17. Today the loop skips five bytes for the operand, passes over 17 as just another operator, reaches the end and returns false, so the face is accepted as CFF. With the new code the operand is 512 and operator 17 stores it as the CharStrings offset. readIndex is then asked to read at 512 in a table of 400 bytes, returns false, and the problem becomes "damaged CFF outlines: unreadable CharStrings INDEX".

Scanning the whole Top DICT also settles a weakness around ROS. At present the first byte 12 decides the answer: if the byte after it is not 30, cidKeyed returns false without looking further. A DICT that begins with 12 7 and carries 12 30 later is therefore treated as name-keyed. Since the scan has to continue past other two-byte operators anyway to reach CharStrings, it now returns "CID-keyed CFF outlines" wherever it meets 12 30. That text does not change.

A Top DICT without operator 17, including an empty one, leaves the offset at 0. Zero is where the table's own header starts, so it can never be a genuine offset, and a negative operand is just as meaningless. Both get the message that the Top DICT has no CharStrings. I do not decode the individual charstrings, because that is the subsetter's work; the check covers only that the INDEX is readable and stays inside the table.

For faces without usable outlines, missingOutlines builds the sentence. CFF2 is tested first and keeps its text. Then comes a glyf table with data, which at this point probably means that loca is absent or empty, since a face with both would have been accepted as TrueType earlier. Bitmap fonts sometimes ship an empty glyf table, but tableLength gives 0 for that, so they still reach the bitmap wording.

The remaining faces start from the existing sentence and append what they do carry. A face with only CBDT goes from "no TrueType or CFF outlines" to "no TrueType or CFF outlines, only colour bitmaps (CBDT)". One with both CBDT and SVG tables has the two joined by "and". A face with none of the four listed tables gets the old sentence unchanged. Keeping it as the opening means that code or a test looking for those words inside the message still finds them.

Compatibility rests mostly on sound name-keyed CFF fonts still being accepted. Such a font has a Top DICT with a CharStrings operator and an INDEX that fits its table, so cffProblem returns null and kind is set as before. The signature of EmbeddableOutlines does not change. The intended differences are the refusal of damaged tables, the recognition of a late ROS operator, and the more specific texts.

Tests should pin down a normal CFF font that is still accepted, the same font with its CFF table cut off before the end of the CharStrings INDEX, and a table of three bytes, each refusal with its exact text. A Top DICT with another two-byte operator ahead of ROS should give the CID-keyed reason. CharStrings offsets written with 28, with 29 and in the one-byte and two-byte forms are worth covering, since a wrong decoding would reject good fonts. On the other side, faces with only CBDT, with CBDT and SVG, with glyf but no loca, and with none of these tables cover the sentences for missing outlines.

@@ -19,6 +19,18 @@
     void operator()(hb_face_t *face) const { hb_face_destroy(face); }
 };
 using Face = std::unique_ptr<hb_face_t, FaceDeleter>;
+
+// Tables that draw glyphs without outlines, and what a refusal calls them.
+struct Picture {
+    hb_tag_t tag;
+    const char *name;
+};
+constexpr Picture pictures[] = {
+    {HB_TAG('C', 'B', 'D', 'T'), "colour bitmaps (CBDT)"},
+    {HB_TAG('s', 'b', 'i', 'x'), "colour bitmaps (sbix)"},
+    {HB_TAG('E', 'B', 'D', 'T'), "bitmaps (EBDT)"},
+    {HB_TAG('S', 'V', 'G', ' '), "SVG drawings"},
+};
 
 std::string_view bytes(hb_blob_t *blob)
 {
@@ -30,6 +42,36 @@
 unsigned tableLength(hb_face_t *face, hb_tag_t tag)
 {
     return static_cast<unsigned>(bytes(Blob(hb_face_reference_table(face, tag)).get()).size());
+}
+
+// Reads the integer operand of a CFF DICT at `pos` and moves `pos` past it; one cut short
+// moves `pos` to the end of `dict`. False when no integer starts there.
+bool readInteger(std::string_view dict, std::size_t &pos, std::int32_t &value)
+{
+    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(dict[i]); };
+    const int b = byte(pos);
+    if (b < 28 || b == 30 || b == 31 || b == 255)
+        return false;
+    const std::size_t length = b == 29 ? 5 : b == 28 ? 3 : b >= 247 ? 2 : 1;
+    if (length > dict.size() - pos) {
+        pos = dict.size();
+        return true;
+    }
+    std::uint32_t rest = 0;
+    for (std::size_t k = 1; k < length; ++k)
+        rest = rest << 8 | byte(pos + k);
+    if (b == 29)
+        value = static_cast<std::int32_t>(rest);
+    else if (b == 28)
+        value = static_cast<std::int16_t>(rest);
+    else if (b >= 251)
+        value = -(b - 251) * 256 - static_cast<std::int32_t>(rest) - 108;
+    else if (b >= 247)
+        value = (b - 247) * 256 + static_cast<std::int32_t>(rest) + 108;
+    else
+        value = b - 139;
+    pos += length;
+    return true;
 }
 
 // Reads one INDEX of a CFF table at `pos`: the bounds of its first entry's data, and
@@ -64,36 +106,65 @@
     return first <= end && end <= cff.size() && pos <= cff.size();
 }
 
-// Whether the first Top DICT of a CFF table carries the ROS operator (12 30) that makes
-// its glyphs CID-keyed.
-bool cidKeyed(std::string_view cff)
+// Why a CFF table cannot be embedded, or null when it can: its CharStrings INDEX must lie
+// within the table, and its first Top DICT must not carry the ROS operator (12 30) that
+// makes its glyphs CID-keyed.
+const char *cffProblem(std::string_view cff)
 {
     if (cff.size() < 4)
-        return false;
+        return "damaged CFF outlines: incomplete header";
     std::size_t pos = static_cast<unsigned char>(cff[2]); // header size
     std::size_t first = 0, end = 0;
-    if (!readIndex(cff, pos, first, end) || !readIndex(cff, pos, first, end))
-        return false;
+    if (!readIndex(cff, pos, first, end))
+        return "damaged CFF outlines: unreadable Name INDEX";
+    if (!readIndex(cff, pos, first, end))
+        return "damaged CFF outlines: unreadable Top DICT INDEX";
+    std::int32_t operand = 0, charStrings = 0;
     for (std::size_t i = first; i < end;) {
+        if (readInteger(cff.substr(0, end), i, operand))
+            continue;
         const unsigned char b = static_cast<unsigned char>(cff[i]);
-        if (b == 12)
-            return i + 1 < end && static_cast<unsigned char>(cff[i + 1]) == 30;
-        if (b == 28)
-            i += 3;
-        else if (b == 29)
-            i += 5;
-        else if (b == 30) { // a real: nibbles up to the one that is 0xF
+        if (b == 12) { // a two-byte operator
+            if (i + 1 < end && static_cast<unsigned char>(cff[i + 1]) == 30)
+                return "CID-keyed CFF outlines";
+            i += 2;
+        } else if (b == 17) { // CharStrings: the offset of its INDEX
+            charStrings = operand;
+            ++i;
+        } else if (b == 30) { // a real: nibbles up to the one that is 0xF
             ++i;
             while (i < end && (static_cast<unsigned char>(cff[i]) & 0x0F) != 0x0F &&
                    (static_cast<unsigned char>(cff[i]) & 0xF0) != 0xF0)
                 ++i;
             ++i;
-        } else if (b >= 247 && b <= 254)
-            i += 2;
-        else
-            ++i; // a one-byte operand, or another operator
-    }
-    return false;
+        } else
+            ++i; // another operator
+    }
+    if (charStrings <= 0)
+        return "damaged CFF outlines: no CharStrings in the Top DICT";
+    pos = static_cast<std::size_t>(charStrings);
+    if (!readIndex(cff, pos, first, end))
+        return "damaged CFF outlines: unreadable CharStrings INDEX";
+    return nullptr;
+}
+
+// Why a face with neither complete TrueType outlines nor a CFF table cannot be embedded.
+std::string missingOutlines(hb_face_t *face)
+{
+    if (tableLength(face, HB_TAG('C', 'F', 'F', '2')) > 0)
+        return "variable CFF2 outlines";
+    if (tableLength(face, HB_TAG('g', 'l', 'y', 'f')) > 0)
+        return "TrueType outlines without a loca table";
+    std::string problem = "no TrueType or CFF outlines";
+    const char *separator = ", only ";
+    for (const Picture &picture : pictures) {
+        if (tableLength(face, picture.tag) == 0)
+            continue;
+        problem += separator;
+        problem += picture.name;
+        separator = " and ";
+    }
+    return problem;
 }
 
 } // namespace
@@ -107,16 +178,14 @@
     }
     const Blob cff(hb_face_reference_table(face, HB_TAG('C', 'F', 'F', ' ')));
     if (!bytes(cff.get()).empty()) {
-        if (cidKeyed(bytes(cff.get()))) {
-            problem = "CID-keyed CFF outlines";
+        if (const char *reason = cffProblem(bytes(cff.get()))) {
+            problem = reason;
             return false;
         }
         kind = Outlines::Cff;
         return true;
     }
-    problem = tableLength(face, HB_TAG('C', 'F', 'F', '2')) > 0
-                  ? "variable CFF2 outlines"
-                  : "no TrueType or CFF outlines";
+    problem = missingOutlines(face);
     return false;
 }
 
